The field checks on record search entries and the paging check run on channel 1 of a device that has four channels. A library or simulator that mislabels records on another channel, or pages them wrongly, would pass both checks. Please cover the remaining channels too, including the first and the last valid one, in the range queries and in paging. Also check that searches sent for all four channels, without waiting in between, each get the records of their own channel. Recordings shown under the wrong camera are a serious fault for a playback program.

The loop in queryByRangeAndType looks closely at each returned entry, but it compares f.channel with the literal 1 and expects f.path to start with the literal "ch02/". The Make call there passes a range, a type and a limit, and no channel. Since the entries must carry channel 1, Make presumably falls back to 1 when it gets no channel.

The paging test has the same limitation. It fetches one whole list and then the same range in pages of 50, and neither Make call names a channel. Paging on channels 0, 2 and 3 is therefore not covered by this test.

The ends of the valid range matter most. The refusal cases in badQueriesFail set the channel to 4 and to -1, so both sides just outside the range are pinned. The field checks in queryByRangeAndType do not touch the values just inside, 0 and 3. An off-by-one in the numbering is most likely to show up there.

Consider a library that ignores the channel of a query and always answers with the records of channel 1. Under the present lines, the row "two hours, all" gets entries with channel 1 and paths under "ch02/", so it passes. With a row that asks for channel 0, the same fault gives an entry whose channel is 1 where 0 is expected, and the comparison fails at the first entry.

Now take a correct answer for channel 3. Its entries should carry channel 3 and paths under "ch04/". The present checks could not accept it, because they compare with 1 and with "ch02/". So new data rows alone are not enough, and both expectations have to follow the channel of the row.

The path rule is the one thing I infer. Channel 1 belongs to "ch02/", so the directory number is the channel plus one, written with two digits. I put that rule into a small helper, ChannelPrefix, which gives "ch01/" for 0, "ch02/" for 1 and "ch04/" for 3. The rows on channel 1 still expect exactly the prefix they expect today.

For the range queries I add a channel column to the existing table. A separate test for the other channels would have to copy the whole loop with its checks on gaps, sizes and types, and the two copies could drift apart. The cost is that the existing rows all need a value, because QTest expects a value for each column of a row. They get 1, so their ranges, limits and expected counts stay as they are.

The new rows reuse counts that already have a justification. Two hours of one-minute segments touch 121 slots, with about one in eight left out, so 80 to 121 entries is the same generous window as on channel 1. The left-out slots probably differ between channels, which is why I do not expect equal counts. A whole day with a limit of 50 must give exactly 50, because some 1260 records are far more than the limit. The day without records must stay empty on the last channel as well.

Paging becomes data-driven with one row per channel. The range of three hours touches at most 181 slots, so the existing bounds of more than 100 and fewer than 320 should hold on each channel. The rest of the test needs no change, since the query for the next page is the same structure with a later start and so keeps its channel. The row names come from ChannelPrefix, so a failure names the channel directly.

There is a further way to mix up channels that single queries cannot reveal. If several queries are pending, the library could hand one query's list to another query's user pointer, or fill a shared buffer with the wrong channel. A playback screen with several cameras could plausibly send its searches that way. So I add a test that sends a query for each of the four channels without waiting in between.

That test first asks each channel alone and keeps the list, and then compares each queued answer with the kept list byte by byte. Comparing only the channel field would miss a list that is cut short or taken from another range. The entries lie two days back, so the records should not change between the two rounds. Each kept list must also be non-empty, because otherwise two empty lists would agree without proving anything.

The lifetime of the Answer objects needs care here. They are on the stack, and a failing QCOMPARE returns from the test function at once. If the second query were refused and checked immediately, the first answer could still arrive and write into a destroyed object. I therefore store the return codes, wait for each accepted query, and check only afterwards. The PLAYBACK_QUERY structures sit in an array that lives just as long, so the test assumes nothing about when the library copies them. A query that never gets its answer still ends in a failed check after the wait expires.

The number of channels is now needed in several places: the loops, the arrays, the last valid channel and the refused one. I give it the name kChannels, with a comment that ties it to the roster, where it has to agree with the channels attribute. In badQueriesFail the refused channel becomes kChannels, which is still 4. This puts the first refused value directly beside the last accepted one, kChannels - 1.

I do not run the typed range rows on the other channels. How many records of one type fall into two hours there is not something I can derive, so a minimum count would be a guess. Two points remain to be confirmed when the tests run: that Make takes the channel after the limit, and that the library accepts a further query while others are pending. The refusal test already counts on answers arriving in order on one thread, so the second is probably intended.

@@ -62,6 +62,17 @@
 {
     return QDateTime(QDate::currentDate().addDays(-daysBack), QTime(0, 0)).toSecsSinceEpoch();
 }
+
+// Channels of DVR-REC; has to agree with the channels attribute in kRoster. Valid channel numbers
+// run from 0 to kChannels - 1.
+const int kChannels = 4;
+
+// Directory that the record paths of a channel start with. Channels count from zero and the
+// directories from one, so channel 0 gives "ch01/".
+QByteArray ChannelPrefix(int channel)
+{
+    return "ch" + QByteArray::number(channel + 1).rightJustified(2, '0') + '/';
+}
 } // namespace
 
 // The tests share one simulator, one loaded library and the login m_h, all set up in initTestCase.
@@ -76,6 +87,8 @@
     void queryByRangeAndType_data();
     void queryByRangeAndType();
     void typedQueriesSplitTheFullList();
+    void queuedQueriesKeepChannelsApart();
+    void pagingContinuesAfterTheLastEntry_data();
     void pagingContinuesAfterTheLastEntry();
     void recordsCoverNow();
     void badQueriesFail_data();
@@ -158,26 +171,35 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("minCount");
     QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("channel");
     // Two hours of one-minute segments: 121 slots touch the range, about one in eight left out.
-    QTest::newRow("two hours, all") << 2 << 3600 << 7200 << 0 << 320 << 80 << 121;
+    QTest::newRow("two hours, all") << 2 << 3600 << 7200 << 0 << 320 << 80 << 121 << 1;
     // A day has 1440 one-minute slots. With about one in eight left out some 1260 remain, so the
     // limit alone decides the count.
-    QTest::newRow("whole day, limit 320") << 2 << 0 << 86399 << 0 << 320 << 320 << 320;
-    QTest::newRow("whole day, limit 50") << 2 << 0 << 86399 << 0 << 50 << 50 << 50;
-    QTest::newRow("no limit given means 320") << 2 << 0 << 86399 << 0 << 0 << 320 << 320;
-    QTest::newRow("empty day") << 1 << 0 << 86399 << 0 << 320 << 0 << 0;
-    QTest::newRow("before the first day") << 5 << 0 << 86399 << 0 << 320 << 0 << 0;
+    QTest::newRow("whole day, limit 320") << 2 << 0 << 86399 << 0 << 320 << 320 << 320 << 1;
+    QTest::newRow("whole day, limit 50") << 2 << 0 << 86399 << 0 << 50 << 50 << 50 << 1;
+    QTest::newRow("no limit given means 320") << 2 << 0 << 86399 << 0 << 0 << 320 << 320 << 1;
+    QTest::newRow("empty day") << 1 << 0 << 86399 << 0 << 320 << 0 << 0 << 1;
+    QTest::newRow("before the first day") << 5 << 0 << 86399 << 0 << 320 << 0 << 0 << 1;
     // The slot at 3600 records through 3649 and the next one starts at 3660, so 3651 to 3659
     // touches neither.
-    QTest::newRow("inside one gap") << 2 << 3651 << 8 << 0 << 320 << 0 << 0;
+    QTest::newRow("inside one gap") << 2 << 3651 << 8 << 0 << 320 << 0 << 0 << 1;
     // Length 0 makes start equal end, which is still a valid range. Zero entries are allowed
     // because the slot may be a left-out one.
-    QTest::newRow("one second of a record") << 2 << 3600 << 0 << 0 << 320 << 0 << 1;
-    QTest::newRow("regular, two hours") << 2 << 3600 << 7200 << 3 << 320 << 1 << 121;
+    QTest::newRow("one second of a record") << 2 << 3600 << 0 << 0 << 320 << 0 << 1 << 1;
+    QTest::newRow("regular, two hours") << 2 << 3600 << 7200 << 3 << 320 << 1 << 121 << 1;
     // Types 5 and 10 are accepted and answered with an empty list, unlike type 7, which
     // badQueriesFail expects to be refused.
-    QTest::newRow("intelligent finds none") << 2 << 3600 << 7200 << 5 << 320 << 0 << 0;
-    QTest::newRow("pictures find none") << 2 << 3600 << 7200 << 10 << 320 << 0 << 0;
+    QTest::newRow("intelligent finds none") << 2 << 3600 << 7200 << 5 << 320 << 0 << 0 << 1;
+    QTest::newRow("pictures find none") << 2 << 3600 << 7200 << 10 << 320 << 0 << 0 << 1;
+    // The other channels leave out slots of their own, so only the same bounds hold there, not the
+    // same counts.
+    QTest::newRow("first channel, two hours") << 2 << 3600 << 7200 << 0 << 320 << 80 << 121 << 0;
+    QTest::newRow("third channel, two hours") << 2 << 3600 << 7200 << 0 << 320 << 80 << 121 << 2;
+    QTest::newRow("last channel, two hours") << 2 << 3600 << 7200 << 0 << 320 << 80 << 121 << kChannels - 1;
+    QTest::newRow("first channel, limit 50") << 2 << 0 << 86399 << 0 << 50 << 50 << 50 << 0;
+    QTest::newRow("last channel, limit 50") << 2 << 0 << 86399 << 0 << 50 << 50 << 50 << kChannels - 1;
+    QTest::newRow("last channel, empty day") << 1 << 0 << 86399 << 0 << 320 << 0 << 0 << kChannels - 1;
 }
 
 void TestNorvsdkRecords::queryByRangeAndType()
@@ -189,15 +211,16 @@
     QFETCH(int, max);
     QFETCH(int, minCount);
     QFETCH(int, maxCount);
+    QFETCH(int, channel);
     const qint64 from = DayStart(fromDay) + fromSecond;
     const qint64 to = from + length;
     QVector<VG_Record_File_Info> files;
-    QCOMPARE(Query(Make(from, to, type, max), files), 0);
+    QCOMPARE(Query(Make(from, to, type, max, channel), files), 0);
     QVERIFY2(files.size() >= minCount && files.size() <= maxCount, qPrintable(QString::number(files.size())));
     qint64 lastEnd = 0;
     for (const VG_Record_File_Info& f : files) {
         QCOMPARE(f.deviceId, 42);
-        QCOMPARE(int(f.channel), 1);
+        QCOMPARE(int(f.channel), channel);
         QCOMPARE(int(f.source), 0);
         QCOMPARE(int(f.picture), 0);
         // Touching the range is enough; an entry may begin before it or end after it.
@@ -214,7 +237,7 @@
             QCOMPARE(int(f.recordType), type);
         // Both ends count, hence the + 1: a 50-second record has 50 * 32768 = 1638400 bytes.
         QCOMPARE(qint64(f.size), qint64(f.end - f.start + 1) * 32768);
-        QVERIFY(QByteArray(f.path).startsWith("ch02/"));
+        QVERIFY(QByteArray(f.path).startsWith(ChannelPrefix(channel)));
     }
 }
 
@@ -253,16 +276,57 @@
     QVERIFY(differs);
 }
 
+void TestNorvsdkRecords::queuedQueriesKeepChannelsApart()
+{
+    const qint64 from = DayStart(2) + 40000, to = from + 3600;
+    // Each channel is asked alone first, which gives the list that its queued answer has to repeat.
+    // The queries stay in an array that lives until all answers are in.
+    QVector<VG_Record_File_Info> alone[kChannels];
+    PLAYBACK_QUERY queries[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel) {
+        queries[channel] = Make(from, to, NORV_REC_ALL, 320, channel);
+        QCOMPARE(Query(queries[channel], alone[channel]), 0);
+        QVERIFY(!alone[channel].isEmpty());
+    }
+    Answer answers[kChannels];
+    int results[kChannels];
+    bool answered[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel)
+        results[channel] = m_query(&queries[channel], &Answer::OnAnswer, &answers[channel]);
+    // A failed check leaves the function and destroys the answers, so every accepted query is
+    // waited for before the first check.
+    for (int channel = 0; channel < kChannels; ++channel)
+        answered[channel] = results[channel] == 0 && answers[channel].Wait();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        QCOMPARE(results[channel], 0);
+        QVERIFY(answered[channel]);
+        const QVector<VG_Record_File_Info>& files = answers[channel].files;
+        QCOMPARE(files.size(), alone[channel].size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(int(files[i].channel), channel);
+            QVERIFY(std::memcmp(&files[i], &alone[channel][i], sizeof(VG_Record_File_Info)) == 0);
+        }
+    }
+}
+
+void TestNorvsdkRecords::pagingContinuesAfterTheLastEntry_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < kChannels; ++channel)
+        QTest::newRow(ChannelPrefix(channel).constData()) << channel;
+}
+
 void TestNorvsdkRecords::pagingContinuesAfterTheLastEntry()
 {
+    QFETCH(int, channel);
     const qint64 from = DayStart(2) + 7200, to = from + 3 * 3600;
     QVector<VG_Record_File_Info> whole;
-    QCOMPARE(Query(Make(from, to), whole), 0);
+    QCOMPARE(Query(Make(from, to, NORV_REC_ALL, 320, channel), whole), 0);
     // More than 100 entries force at least three pages of 50; fewer than 320 show that the
     // reference list was not cut by its limit.
     QVERIFY(whole.size() > 100 && whole.size() < 320);
     QVector<VG_Record_File_Info> paged;
-    PLAYBACK_QUERY q = Make(from, to, 0, 50);
+    PLAYBACK_QUERY q = Make(from, to, NORV_REC_ALL, 50, channel);
     for (int page = 0; page < 10; ++page) {
         QVector<VG_Record_File_Info> part;
         QCOMPARE(Query(q, part), 0);
@@ -308,7 +372,7 @@
     PLAYBACK_QUERY q = Make(from, from + 3600);
     switch (what) {
     case 0: std::swap(q.start, q.end); break;
-    case 1: q.channel = 4; break;
+    case 1: q.channel = kChannels; break;
     case 2: q.channel = -1; break;
     case 3: q.recordType = 7; break;
     case 4: q.loginHandle = 999999; break;
